Banner, interstitial and rewarded requests each spell out for themselves which letter of the network order stands for which adapter. The two full-screen requests also carry separate copies of the same search for the first network with an ad ready. A change to the letters or to the search has to be repeated by hand, and a copy can easily be missed. These three requests should share one reading of the letters, and interstitial and rewarded ads should share one search. The order of asking, the rewarded interstitial preference on AdMob, skipped unknown letters and the error for a missing adapter must all stay as they are.

The same small table appears three times in the code I am about to change: `M` means the MAX adapter, `I` the LevelPlay adapter and `A` the AdMob adapter. `BannerAds` has it in a switch over the first letter, while `InterstitialAds` and `RewardedAds` have it inside a loop over their order lists. Each copy also repeats the `Need` call with the adapter's name as a string, so the error text for a missing adapter is typed out again every time.

The two full-screen workers share more than the table. Both start with `shown = false`, walk their list, leave the loop once `shown` is true, ask whether the network has an ad loaded, show it and set the flag. Six branches follow that pattern, and five of them differ only in the names they call. The one that really differs is the AdMob branch of `RewardedAds`, which tries the rewarded interstitial before the plain rewarded ad, and it is hard to spot among its neighbours.

None of this gives a wrong result today. The cost comes with the next change. A new letter, or a different rule for passing on to the next network, needs matching edits in several switches, and the compiler does not notice if one is forgotten. Banners would then read an order differently from interstitials, and that would only show on a device where the forgotten network happens to be the one with an ad.

I split the repeated part into two helpers next to `Need`. `AskNetwork` takes one letter, finds the adapter and hands it to a callable, whose answer it returns. `ShowFirstReady` walks an order list with `AskNetwork` and stops at the first yes. Banners need only the first helper, because they ask a single network here, while the full-screen formats use both.

The helpers are free function templates that take the `AdsManager` by reference, not new private members. A private member would have to be declared in the class header, and nothing outside this file needs to know about the helpers. The three adapter pointers and the order lists are public members, so a free function can read them without any special access.

I considered a common base class interface with virtual methods for the loaded check and the show call, since the adapters already share a base. That would change three adapter classes to tidy up one caller. The adapters also differ slightly, as `isInterstitialLoaded` is const on AdMob and not on the other two. A generic lambda that takes `auto&` accepts all three as they stand, and the compiler still checks every call against the real type.

For interstitials the callable is then the same for every network: return false if nothing is loaded, otherwise call `ShowInterstitialAd` and return true. For rewarded ads, the extra AdMob step sits in an `if constexpr` on the adapter type. The branch has to be discarded at compile time, because the MAX and LevelPlay adapters have no `isRewardedInterLoaded`, and an ordinary `if` would not compile for them. This is also why the file now includes `<type_traits>`.

The moment at which an adapter is required must not move. Today `Need` runs only inside the case of the letter that has come up, so a missing adapter does no harm as long as an earlier network has an ad. `AskNetwork` keeps that by calling `Need` inside each case. Resolving all three adapters before the walk would look neater, but it would turn a harmless gap into an exception before AdMob had even been asked.

Take the interstitial order `AIM`, with nothing loaded on AdMob and an ad ready on LevelPlay. The present loop asks AdMob, gets false, asks LevelPlay, shows its ad, sets `shown`, and breaks when it reaches `M`. With the shared search, `AskNetwork` returns false for `A` and true for `I`, and `ShowFirstReady` returns true at once. In both versions MAX is not touched and the worker returns at `if (shown) return;` before the in-house fallback.

Now take the same order with nothing loaded on AdMob and no LevelPlay adapter at all. Today the walk throws `The LevelPlay adapter is not there` at the second letter, and MAX is not asked. The new walk throws the same text at the same letter, since the exception simply passes through both helpers. Whether such a gap should be skipped instead is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Letters without a network need the same care. The switches have a `default` that does nothing, so a full-screen order such as `XM` passes over `X` and goes on to `M`. `AskNetwork` returns false for such a letter, which the walk reads as "not shown", and it moves on in the same way. For a banner the returned value is ignored, so an unknown first letter, or the 0 that stands for an empty list, still asks nobody, and `currentbanner` is still incremented afterwards.

The banner callable returns true only because `AskNetwork` expects an answer, and `BannerAds` has no use for it. If the MAX, LevelPlay or AdMob adapter behind the letter is missing, the exception leaves `BannerAds` before `++currentbanner`, exactly as before, so the comment above the function remains true. The adapters read `currentbanner` together with `bannerOrder` when they hand a failed banner on, so this counter must not shift. Native ads stay outside the shared table, because they have no LevelPlay case, and an `I` in their order must not start to require that adapter. The comment on `AskNetwork` says so, to keep someone from folding them in later.

The reward callback is still built once, before the search, and the callable captures it by reference. That is safe because the search runs to its end inside `RewardedAds`, and the show methods take the `std::function` by value, so each network that shows an ad gets its own copy. Nothing keeps the reference after the worker returns.

Tests should pin the points where a shared walk could go wrong unnoticed. With both kinds of rewarded ad loaded on AdMob, the rewarded interstitial must be the one shown, and with only the plain one loaded, that one must appear. An order of `AIM` with only LevelPlay ready should show exactly one ad, from LevelPlay. An order of `XM` should reach MAX, and a missing LevelPlay adapter should matter only when the walk actually gets to `I`. Running these for both interstitial and rewarded ads would confirm that the two formats follow the same search.

@@ -12,6 +12,7 @@
 #include "ads/crosspromo/store_link.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "ads/adapters/ad_adapters.h"
 #include "ads/consent/gdpr_manager.h"
@@ -77,6 +78,27 @@
     if (!p) throw std::runtime_error(std::string(name) + " is not there");
     return *p;
 }
+// Ties the letters of the banner, interstitial and rewarded orders to the adapters: hands the
+// letter's adapter to `ask` and returns its answer, or false for a letter without a network. Only
+// the adapter that is asked has to exist. Native ads have no LevelPlay case and keep their own
+// switch, so that an I in their order does not require that adapter.
+template <class F>
+bool AskNetwork(const AdsManager& m, char16_t letter, const F& ask) {
+    switch (letter) {
+        case u'M': return ask(Need(m.maxAdsManager, "The MAX adapter"));
+        case u'I': return ask(Need(m.levelPlayAdsManager, "The LevelPlay adapter"));
+        case u'A': return ask(Need(m.googleAdsManager, "The AdMob adapter"));
+        default: return false;
+    }
+}
+// Walks an order until `tryShow` returns true for a network. Networks after that one are not
+// touched: with "AIM" and an AdMob ad ready, the other two adapters may be missing.
+template <class F>
+bool ShowFirstReady(const AdsManager& m, const std::vector<AdsOrder>& order, const F& tryShow) {
+    for (const AdsOrder& o : order)
+        if (AskNetwork(m, o.Character, tryShow)) return true;
+    return false;
+}
 void Event(const std::string& e) {
     if (TarnAnalytics* a = TarnAnalytics::GetInstance()) a->LogEvent(e);
 }
@@ -208,12 +230,10 @@
     if (Banner == BannerType::None) return;
     currentbanner = 0;
     UpdateList();
-    switch (LetterAt(bannerOrder, 0)) {
-        case u'M': Need(maxAdsManager, "The MAX adapter").ShowBanner(); break;
-        case u'I': Need(levelPlayAdsManager, "The LevelPlay adapter").ShowBanner(); break;
-        case u'A': Need(googleAdsManager, "The AdMob adapter").ShowBanner(); break;
-        default: break;
-    }
+    AskNetwork(*this, LetterAt(bannerOrder, 0), [](auto& network) {
+        network.ShowBanner();
+        return true;
+    });
     ++currentbanner;
 }
 
@@ -285,33 +305,11 @@
 void AdsManager::InterstitialAds() {
     SetLatch(false);
     UpdateList();
-    bool shown = false;
-    // An adapter is needed only when its letter comes up: with "AIM" and an AdMob ad ready, the
-    // other two are not touched. Letters without a case are passed over.
-    for (const AdsOrder& o : interstitialOrder) {
-        if (shown) break;
-        switch (o.Character) {
-            case u'M':
-                if (Need(maxAdsManager, "The MAX adapter").isInterstitialLoaded()) {
-                    maxAdsManager->ShowInterstitialAd();
-                    shown = true;
-                }
-                break;
-            case u'I':
-                if (Need(levelPlayAdsManager, "The LevelPlay adapter").isInterstitialLoaded()) {
-                    levelPlayAdsManager->ShowInterstitialAd();
-                    shown = true;
-                }
-                break;
-            case u'A':
-                if (Need(googleAdsManager, "The AdMob adapter").isInterstitialLoaded()) {
-                    googleAdsManager->ShowInterstitialAd();
-                    shown = true;
-                }
-                break;
-            default: break;
-        }
-    }
+    const bool shown = ShowFirstReady(*this, interstitialOrder, [](auto& network) {
+        if (!network.isInterstitialLoaded()) return false;
+        network.ShowInterstitialAd();
+        return true;
+    });
     if (shown) return;
     // No network had an ad. The latch closed at the top has to be reopened here since no
     // full-screen ad follows, and LoadAd fetches for the next request.
@@ -350,38 +348,19 @@
             self->WatchCompleteAdPopUp();
         }
     };
-    bool shown = false;
-    for (const AdsOrder& o : rewardedOrder) {
-        if (shown) break;
-        switch (o.Character) {
-            case u'M':
-                if (Need(maxAdsManager, "The MAX adapter").isRewardedLoaded()) {
-                    maxAdsManager->ShowRewardedAd(callback);
-                    shown = true;
-                }
-                break;
-            case u'I':
-                if (Need(levelPlayAdsManager, "The LevelPlay adapter").isRewardedLoaded()) {
-                    levelPlayAdsManager->ShowRewardedAd(callback);
-                    shown = true;
-                }
-                break;
-            case u'A': {
-                GoogleAdsManager& g = Need(googleAdsManager, "The AdMob adapter");
-                // The rewarded interstitial is preferred; the plain rewarded ad is tried only when
-                // that is not loaded.
-                if (g.isRewardedInterLoaded()) {
-                    g.ShowRewardedInterstitialAd(callback);
-                    shown = true;
-                } else if (g.isRewardedLoaded()) {
-                    g.ShowRewardedAd(callback);
-                    shown = true;
-                }
-                break;
+    const bool shown = ShowFirstReady(*this, rewardedOrder, [&callback](auto& network) {
+        // Only AdMob has a rewarded interstitial. It is preferred there; the plain rewarded ad is
+        // tried only when that is not loaded.
+        if constexpr (std::is_same_v<decltype(network), GoogleAdsManager&>) {
+            if (network.isRewardedInterLoaded()) {
+                network.ShowRewardedInterstitialAd(callback);
+                return true;
             }
-            default: break;
         }
-    }
+        if (!network.isRewardedLoaded()) return false;
+        network.ShowRewardedAd(callback);
+        return true;
+    });
     if (shown) return;
     if (PopupView* p = PopupView::GetInstance())
         p->ShowMessage("Uh-Oh", "Sorry, no ad is available at the moment. Please try again later.");
